The include-layer tests should pin down the direction of the layer table more firmly. Today the allowed includes sit in one hand-written tree, and each forbidden include is tried alone. No test there puts an allowed include and its reverse in the same tree. The forbidden cases also stop at the first failure, which hides any other broken rule.

Please have each allowed include between two layers or host floors checked in both directions, with the upward one reported once and not as a cycle. Let the forbidden cases all run, and cover a two-folder cycle inside plugin.

The checker has one idea to protect: an include may point down the layer table and not up. I want the tests to state that idea directly. At present AllowsEachLayerWhatLiesBelowIt writes allowed includes as separate file texts, while FindsEachForbiddenInclude goes through a list of forbidden pairs. Nothing ties an allowed include to its reverse, so whether a given reverse is tried depends on someone having thought of it.

The second weakness is in the loop of FindsEachForbiddenInclude. It uses ASSERT_EQ on the number of violations, and a failed ASSERT_EQ returns from the test body. The first case that goes wrong therefore ends the loop, and the cases after it do not run. If a change to the layer table breaks several rules at once, the person fixing it learns about them one run at a time.

The third weakness concerns the comment in that loop, which says that a forbidden include is skipped before it adds an edge, so it does not also show up as a cycle. Each tree in the loop holds one file with one include. One include between two folders cannot close a ring, so the comment describes behaviour that the loop does not exercise. To exercise it, the tree needs the allowed include as well as the forbidden one coming back.

All of this points to one shared table of allowed includes. I call it kDownward, and each entry is a Case with a file and the header it includes, such as host/app/a.h and host/model/a.h. Case already has exactly these two fields, but it is local to FindsEachForbiddenInclude, so I move it to namespace scope. One struct then serves both the allowed and the forbidden pairs.

The allowed test builds files from kDownward. Several entries share the same upper file, so writing each entry directly would overwrite the one before it. I collect the include lines in a std::map keyed by file name and then write each file once. host/app/a.h, for example, ends up with four includes: tables, qpdf, confine and model. This needs the map header.

With the table in place, the hand-written files for ipc, host/cli, host/reports, host/app and host/tables repeat what it says, and so does the plugin/shell file that includes only the contract. I let the table carry those pairs. All but the ipc one, which is a header already, become headers instead of .cpp files, which should not matter, because the tests already use both kinds as including files. The files that show something besides a plain pair stay: the platform file with a standard header, the platform/posix sub-folder, the host/gui/qt sub-folder and the qpdf angle include.

The new test, ForbidsEachDownwardIncludeTurnedAround, takes each entry, writes the allowed include into the upper file and the reverse into the lower file, and checks that small tree. It expects exactly one violation, at line 2 of the lower file. That single expectation covers three facts: the downward include is accepted, the upward one is refused, and the refused one does not complete a cycle.

Take host/app/a.h and host/model/a.h. The present allowed tree accepts app including model, and the forbidden loop has a case where host/model includes host/qpdf, but these live in different trees. In the new test, host/app/a.h includes host/model/a.h on line 1, and host/model/a.h has a comment on line 1 and includes host/app/a.h on line 2. The expected list of places is the single entry host/model/a.h:2. A checker that recorded the edge before refusing the include would also give a cycle, and the list would have two entries.

I considered adding the missing reverses to the forbidden list by hand. That list probably lacks some of them, though I still have to compare it pair by pair. Even if I completed it now, the next allowed pair would again depend on someone remembering its opposite. The existing list remains useful for pairs that are forbidden in both directions, such as plugin/sandbox and broker, and for targets outside the known floors, such as host/extra.

For the early stop, changing ASSERT_EQ to EXPECT_EQ is not enough. The next line reads violations[0], which would be out of range when the checker finds nothing. A small helper, Places, returns the where of each violation in order, and the test compares that list with the expected one. Count and place are then checked together without indexing. Value-parameterized tests would also isolate the cases, but they would change the test names and need printing support for Case, which is more machinery than this needs.

As an example, suppose the checker stopped refusing host/app/plugin_host.h from plugin/shell/a.cpp. Under the present lines violations.size() is 0 instead of 1, the assertion returns, and plugin/sandbox/a.cpp with broker/allowlist.h is not tried. Under the new lines the comparison fails with an empty list against plugin/shell/a.cpp:2, the message still names the file and the include, and the loop goes on to plugin/sandbox/a.cpp. When everything is in order, both versions accept exactly the same result.

One kind of pair must stay out of kDownward. The plugin folders include each other inside one layer, so plugin/shell including plugin/doccheck is allowed, and the reverse is allowed by itself too. Together they are a folder cycle, not a forbidden include. The present ring test covers three folders, so I add the two-folder case, which is the shortest ring and a useful contrast to the turned-around pairs. Its expected place is plugin/doccheck -> plugin/shell -> plugin/doccheck, because the search starts at the alphabetically first folder.

The fixture's Write and the forbidden loop both create the parent folders and then write in binary mode. The new test needs the same step for a tree of its own, so I put it in a free function that takes the root, WriteTo, and let Write pass temp_.path() to it. IncludeLine builds the quoted include text for the table-driven tests. Each turned-around pair gets a fresh ScopedTempFolder, as the forbidden cases do, because a file left from one pair would affect the next.

The checker itself does not change, and CheckTree is called as before. What I rely on is that the table really is one-directional for each of these pairs, which is what the opening rule of arrows pointing down only promises. If one of the new checks failed, I would take that as a question about the layer table and not loosen the test. The whole allowed tree still has to come back empty, so a cycle among the downward includes would also show there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/scoped_temp_folder.h"
@@ -20,6 +21,46 @@
   return text;
 }
 
+// The places alone, in the order found, so one check compares their number and their text.
+std::vector<std::string> Places(const std::vector<Violation>& violations) {
+  std::vector<std::string> places;
+  for (const Violation& v : violations) places.push_back(v.where);
+  return places;
+}
+
+// Makes any missing folders first, and writes in binary mode so the text reaches the file exactly
+// as given.
+void WriteTo(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path path = root / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string IncludeLine(const std::string& target) { return "#include \"" + target + "\"\n"; }
+
+// A file and the one header it includes.
+struct Case {
+  const char* file;
+  const char* include;
+};
+
+// Allowed includes from one layer or host floor to another. Each points down, so the same include
+// turned around is forbidden. Includes between plugin's folders stay out: they lie in one layer,
+// where either direction is allowed as long as no cycle forms.
+constexpr Case kDownward[] = {
+    {"ipc/a.h", "platform/a.h"},
+    {"broker/a.h", "ipc/a.h"}, {"broker/a.h", "platform/a.h"},
+    {"plugin/shell/a.h", "ipc/a.h"}, {"plugin/shell/a.h", "contract/a.h"},
+    {"host/a.h", "host/cli/a.h"}, {"host/a.h", "ipc/a.h"}, {"host/a.h", "platform/a.h"},
+    {"host/cli/a.h", "host/reports/a.h"}, {"host/cli/a.h", "host/app/a.h"},
+    {"host/cli/a.h", "contract/a.h"},
+    {"host/gui/a.h", "host/reports/a.h"}, {"host/gui/a.h", "host/app/a.h"},
+    {"host/reports/a.h", "host/app/a.h"},
+    {"host/app/a.h", "host/tables/a.h"}, {"host/app/a.h", "host/qpdf/a.h"},
+    {"host/app/a.h", "host/confine/a.h"}, {"host/app/a.h", "host/model/a.h"},
+    {"host/tables/a.h", "host/model/a.h"}, {"host/qpdf/a.h", "host/model/a.h"},
+};
+
 TEST(IncludeLayersTest, TheProductKeepsTheLayerTable) {
   // Runs the checker over the product's own source tree at VERILUNE_SOURCE_DIR.
   const std::vector<Violation> violations = CheckTree(VERILUNE_SOURCE_DIR);
@@ -28,12 +69,8 @@
 
 class IncludeLayersTreeTest : public ::testing::Test {
  protected:
-  // Write makes any missing folders first, and writes in binary mode so the text reaches the file
-  // exactly as given.
   void Write(const std::string& name, const std::string& text) {
-    const fs::path path = temp_.path() / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTo(temp_.path(), name, text);
   }
   // Each test checks its own temporary folder, which holds only the files that test wrote.
   std::vector<Violation> Check() { return CheckTree(temp_.path()); }
@@ -42,9 +79,12 @@
 };
 
 TEST_F(IncludeLayersTreeTest, AllowsEachLayerWhatLiesBelowIt) {
+  // Entries of kDownward that share a file become several include lines of that one file.
+  std::map<std::string, std::string> files;
+  for (const Case& c : kDownward) files[c.file] += IncludeLine(c.include);
+  for (const auto& [name, text] : files) Write(name, text);
   // Included targets such as platform/b.h need not exist, since only the include lines are read.
   Write("platform/a.h", "#include <string>\n#include \"platform/b.h\"\n");
-  Write("ipc/a.h", "#include \"platform/a.h\"\n");
   // platform/posix/c.h counts in the platform layer, because a sub-folder of a layer that is not
   // itself in the table stays in that layer.
   Write("broker/a.cpp", "#include \"ipc/a.h\"\n#include \"platform/posix/c.h\"\n");
@@ -55,18 +95,10 @@
   // <string_view> has no '.' or '/', so the contract, which includes only the standard library,
   // accepts it.
   Write("contract/a.h", "#include <string_view>\n#include \"contract/b.h\"\n");
-  Write("plugin/shell/b.cpp", "#include \"contract/a.h\"\n");
-  Write("host/cli/a.cpp",
-        "#include \"host/reports/a.h\"\n#include \"host/app/a.h\"\n#include \"contract/a.h\"\n");
   // host/gui is the deepest layer holding this file, and only host itself is floored, so a
   // sub-folder of gui is allowed.
   Write("host/gui/qt/a.cpp",
         "#include \"host/gui/a.h\"\n#include \"host/app/a.h\"\n#include \"host/reports/a.h\"\n");
-  Write("host/reports/a.cpp", "#include \"host/app/a.h\"\n");
-  Write("host/app/a.cpp",
-        "#include \"host/tables/a.h\"\n#include \"host/qpdf/a.h\"\n#include \"host/confine/a.h\"\n"
-        "#include \"host/model/a.h\"\n");
-  Write("host/tables/a.cpp", "#include \"host/model/a.h\"\n");
   // An angle include outside the tree is checked only in the contract, so the qpdf floor may
   // include <qpdf/QPDF.hh>.
   Write("host/qpdf/a.cpp", "#include \"host/model/a.h\"\n#include <qpdf/QPDF.hh>\n");
@@ -75,11 +107,21 @@
   EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
+TEST_F(IncludeLayersTreeTest, ForbidsEachDownwardIncludeTurnedAround) {
+  for (const Case& c : kDownward) {
+    testing_support::ScopedTempFolder tree;
+    WriteTo(tree.path(), c.file, IncludeLine(c.include));
+    // The lower file includes the upper one back, on its line 2.
+    WriteTo(tree.path(), c.include, "// x\n" + IncludeLine(c.file));
+    const std::vector<Violation> violations = CheckTree(tree.path());
+    // A forbidden include is reported and skipped before it adds an edge, so the two includes do
+    // not also show up as a cycle.
+    EXPECT_EQ(Places(violations), std::vector<std::string>{std::string(c.include) + ":2"})
+        << c.include << " " << c.file << "\n" << Describe(violations);
+  }
+}
+
 TEST_F(IncludeLayersTreeTest, FindsEachForbiddenInclude) {
-  struct Case {
-    const char* file;
-    const char* include;
-  };
   for (const Case& c : {Case{"plugin/shell/a.cpp", "host/app/plugin_host.h"},
                         Case{"plugin/sandbox/a.cpp", "broker/allowlist.h"},
                         Case{"broker/a.cpp", "plugin/sandbox/b.h"},
@@ -112,14 +154,11 @@
                         Case{"host/cli/a.cpp", "host/b.h"},
                         Case{"host/app/a.cpp", "host/extra/b.h"}}) {
     testing_support::ScopedTempFolder tree;
-    const fs::path path = tree.path() / c.file;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "// x\n#include \"" << c.include << "\"\n";
+    WriteTo(tree.path(), c.file, "// x\n" + IncludeLine(c.include));
     const std::vector<Violation> violations = CheckTree(tree.path());
-    // A forbidden include is reported and skipped before it adds an edge, so it never also shows
-    // up as a cycle.
-    ASSERT_EQ(violations.size(), 1u) << c.file << " " << c.include << "\n" << Describe(violations);
-    EXPECT_EQ(violations[0].where, std::string(c.file) + ":2");
+    // EXPECT rather than ASSERT, so one broken rule does not keep the later cases from running.
+    EXPECT_EQ(Places(violations), std::vector<std::string>{std::string(c.file) + ":2"})
+        << c.file << " " << c.include << "\n" << Describe(violations);
   }
 }
 
@@ -140,6 +179,15 @@
   const std::vector<Violation> violations = Check();
   ASSERT_EQ(violations.size(), 1u) << Describe(violations);
   EXPECT_EQ(violations[0].where, "host/extra/a.cpp");
+}
+
+TEST_F(IncludeLayersTreeTest, FindsACycleOfTwoFoldersInsideALayer) {
+  // Neither include is forbidden by itself, so the pair is reported once, as a cycle.
+  Write("plugin/shell/a.h", IncludeLine("plugin/doccheck/a.h"));
+  Write("plugin/doccheck/a.h", IncludeLine("plugin/shell/a.h"));
+  const std::vector<Violation> violations = Check();
+  const std::vector<std::string> expected = {"plugin/doccheck -> plugin/shell -> plugin/doccheck"};
+  EXPECT_EQ(Places(violations), expected) << Describe(violations);
 }
 
 TEST_F(IncludeLayersTreeTest, FindsAFolderCycleInsideALayer) {
